In the firm and user card windows, the list behind "Kart Seç [F3]" always opens on its first row, whichever card is being worked on. Anyone going through a long list card by card has to find their place again each time. The list should open on the card the window shows or, after "Yeni", on the one it had last. When that card is no longer in the list, for example after "Sil", it should open at about the same position. A window that has had no card yet should still start on the first row.

The list is opened in `readChosen`, which calls `teklisecim(lines, 0)`. The second argument is the preselected index, so the constant 0 puts the selection on the first row every time. Nothing in that call depends on `cardId_`, although the window knows which card it holds. The firm and user card windows both choose through `readChosen`, so one change in this place serves both.

The smallest remedy would be to pass the index of `cardId_` in `ids`. That covers a window that shows a stored card, but not the two moments when a person most often returns to the list. `iptalbutonClick` sets `cardId_` to 0, and `silbutonClick` does the same after a successful delete. In both cases the lookup has nothing to search for, and the list would fall back to the first row. The window therefore needs a memory that outlives `cardId_`.

I keep two numbers for this: the ID of the last card and a row. The ID is the better guide, because it still finds the card when other cards have been added or removed above it. The row is only the fallback for a card that has left the list. A row alone would drift whenever the list changes, and an ID alone would say nothing after a delete.

The natural home for these numbers would be a member beside `asRead_`, but that means altering the class declaration for a detail that only this source file uses. Qt's dynamic properties hold the same two integers on the window object itself, and they disappear with it. Each window also has its own pair, so two firm cards open side by side do not move each other's lists. A static variable in this file would mix them up. Reading a property returns a `QVariant`, so the file needs that include.

The row calculation goes into one small function. It looks the ID up in `ids`, falls back to the kept row when the lookup fails, and limits the result to the rows of `lines`. For an empty list the upper limit is 0, so `teklisecim` still receives 0 there, as it does now. An ID of 0 means no stored card, so I do not search for it. Otherwise an entry that happened to carry ID 0 could attract the selection.

In `readChosen` a nonzero `cardId_` takes precedence over the kept ID, because the card on the screen is the one the person has in mind. The calculated row is kept before the list opens. If the person looks at the list, cancels, and then deletes the card, the fallback row is then the one where the card was last seen. The check of the answer stays as it is, so a cancelled choice and a row without an ID still return nothing.

The chosen card becomes the kept one only beside `asRead_ = card`, which is reached after a good read. If the read fails, the window goes on showing its earlier card, and the list should open on that one next time. Keeping the choice right after `teklisecim` would point the list at a card that the window never received.

Take a list with the IDs 4, 9, 17 and 23, and a window that shows card 17. Today the list opens on index 0, which is card 4. With the change it opens on index 2, which is card 17, and it does so after "Yeni" as well. If card 17 is then shown again and deleted, the next list holds 4, 9 and 23. The kept row 2 now selects card 23, the one that followed, where the present code would go back to card 4.

The end of the list needs the limit. If card 23 is deleted next, the list holds 4 and 9, and the kept row 2 lies past its end. The highest index is 1, so the selection lands on card 9. The same path serves a card that another window or another manager has deleted: its ID is not found, and the kept row is used.

In `silbutonClick` I clear the kept ID but leave the row. The lookup would usually fail anyway, but the service may give a freed ID to a new card, and the list should not jump to an unrelated card for that reason. This happens only after the success message, so a refused delete leaves the place alone. `iptalbutonClick` needs no new statement, because the only members it sets itself are `cardId_` and `asRead_`. I state in its comment that the place survives on purpose.

`saveCard` has to keep the ID as well, since a newly stored card never went through the list. There the row is unknown, so I leave the previous one in place. When the list next opens, the ID finds the new card and the row is corrected at the same time. Should the new card be deleted before that, the list returns to the row it was last opened or left on, which is a sensible position. No additional command goes to the service for any of this, and the messages stay as they are.

Tests should pin down the preselected index that reaches the list. The useful cases are a fresh window (0), a shown card, the same card after "Yeni", a deleted card in the middle, a deleted last card, and a newly saved card. One more should choose a card whose read answers "X1" and check that the next list still opens on the earlier card. Existing checks that answer the list with an explicit index should not be affected, because only the preselection differs; whether any of them looks at the preselected value still has to be checked.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace manager {
 namespace {
@@ -21,8 +22,47 @@
 // the fields, the caption and the command words. Two members carry the state: cardId_, where 0
 // means a new card, and asRead_, the service's text of the stored card. Choosing fills asRead_,
 // saving compares against it and then renews both, and deleting or starting anew clears both.
+// The place in the card list (PickerPlace) is kept apart from the two and outlives their clearing.
 // Replies are tested for channel failures before their content is used.
 const QString kUnknown = QStringLiteral("Service Tanınmıyor");
+
+// Where the "Kart Seç [F3]" list opens: on the row of `card` while the list still has it, else on
+// `row`, the row the list was last opened or left on. 0 and 0 give the first row, as in a window
+// that has had no card yet.
+struct PickerPlace {
+    int card = 0;
+    int row = 0;
+};
+
+// The place is held in two dynamic properties of the window: it ends with the window, and two
+// windows of the same kind each have their own.
+constexpr char kPickerCard[] = "pickerCard";
+constexpr char kPickerRow[] = "pickerRow";
+
+PickerPlace pickerPlace(const QWidget* window)
+{
+    // A property that was never set reads as 0.
+    PickerPlace place;
+    place.card = window->property(kPickerCard).toInt();
+    place.row = window->property(kPickerRow).toInt();
+    return place;
+}
+
+void keepPickerPlace(QWidget* window, const PickerPlace& place)
+{
+    window->setProperty(kPickerCard, place.card);
+    window->setProperty(kPickerRow, place.row);
+}
+
+// The row of `lines` to preselect for `place`; 0 for an empty list. A row past the end, as after
+// the last card was deleted, becomes the last one.
+int pickerRow(const PickerPlace& place, const QStringList& lines, const QList<int>& ids)
+{
+    const int last = qMax(0, static_cast<int>(lines.size()) - 1);
+    // 0 is no stored card, so it is not looked for.
+    const int found = place.card != 0 ? static_cast<int>(ids.indexOf(place.card)) : -1;
+    return qBound(0, found >= 0 ? found : place.row, last);
+}
 
 } // namespace
 
@@ -65,7 +105,14 @@
 // the card as new.
 std::optional<QString> CardWindow::readChosen(const QStringList& lines, const QList<int>& ids)
 {
-    const int chosen = teklisecim(lines, 0);
+    // The card shown comes first; without one the list opens at the card the window had last.
+    PickerPlace place = pickerPlace(this);
+    if (cardId_ != 0)
+        place.card = cardId_;
+    place.row = pickerRow(place, lines, ids);
+    // Kept even when the choice is cancelled: the card's row is then known if it is deleted next.
+    keepPickerPlace(this, place);
+    const int chosen = teklisecim(lines, place.row);
     // Covers both a negative answer and a row that has no ID beside it.
     if (chosen < 0 || chosen >= ids.size())
         return std::nullopt;
@@ -78,6 +125,8 @@
     }
     // Reached only after a good read, so a failed one keeps the text of the card still shown.
     asRead_ = card;
+    // For the same reason the list's place moves to the chosen card only here.
+    keepPickerPlace(this, {ids.at(chosen), chosen});
     return card;
 }
 
@@ -122,6 +171,9 @@
     // earlier, so the closing message still tells a new card from an updated one.
     cardId_ = id;
     asRead_ = savedEndsSessions() ? std::nullopt : readCard(id);
+    // The row of a new card is not known before the list is opened again; until then the old one
+    // stays, and the ID finds the card.
+    keepPickerPlace(this, {id, pickerPlace(this).row});
     basligiYaz();
     mesaj_tamam(stored ? noun + QStringLiteral(" Kartı Güncellendi")
                        : QStringLiteral("Yeni ") + noun + QStringLiteral(" Kartı Kaydedildi"));
@@ -144,6 +196,9 @@
         return;
     }
     mesaj_tamam(noun + QStringLiteral(" Kartı Silindi"));
+    // Only the row is kept, so the list opens beside the deleted card; its ID is dropped because
+    // the service may give it to another card.
+    keepPickerPlace(this, {0, pickerPlace(this).row});
     cardId_ = 0;
     asRead_.reset();
     temizle();
@@ -151,7 +206,7 @@
 }
 
 // Clears without asking. With the ID back at 0, the next save stores a new card and does not touch
-// the one shown before.
+// the one shown before. The place in the card list stays, so "Kart Seç" opens at that card again.
 void CardWindow::iptalbutonClick()
 {
     cardId_ = 0;
